Launching a program in a given initial directory is tested only with an output pipe and the caller's environment. The forms of launch that take a directory without any pipes, or a directory together with an environment, have no test, so a mix-up of those arguments could go unnoticed. Cover both forms, and keep the existing check of the directory as strict as it is.

The InitialDirectory test launches /bin/pwd with "-P", passes dir.path() as the initial directory and hands over one output pipe. It resolves the temporary directory with realpath first, because "pwd -P" prints the physical path. That exercises the overload with a directory and three pipe pointers. Process declares two more overloads that take a directory: one with no pipes at all, and one with pipes and an Env. The file probably has no other test that passes a directory, so nothing pins those two down. A forwarding slip there, such as dropping the directory or the environment, would still compile.

Both new cases need the same resolved path, so I move the realpath call into a helper, physicalPath, next to the other helpers. It returns an empty string when realpath fails. Each test asserts that the result is not empty before launching anything, so InitialDirectory still stops at the same point as it does with ASSERT_NE on the null pointer. I could repeat the PATH_MAX buffer and its comment in each test, but three copies of the same explanation would be worse than one short function.

The overload without pipes gives the launcher nothing to read, so the child has to leave its evidence somewhere else. I let a shell run "pwd -P > where" and read the file back through dir.readFile. The relative name is useful in itself: the file lands in the temporary directory only if the child really starts there. Here the wait must come before the read, the reverse of the pipe tests, because the file is certain to be complete only once the child has ended. No pipe can fill up, so waiting first cannot block the child.

For the directory with an environment, the child prints its directory and then two variables. KIVO_GIVEN is in the Env, while KIVO_PROCESS_TEST is set only in the caller, and "${KIVO_PROCESS_TEST-unset}" turns its absence into visible text. The header promises that a non-empty environment is exactly what the child sees, so the last line has to be "unset". I launch /bin/sh by its full path, so the lookup does not depend on a PATH that this environment lacks. The variable is removed from the caller before the expectations run, so it does not leak into later tests.

As an example, suppose dir.path() is /link/t and resolves to /real/t. InitialDirectory expects "/real/t\n" now and still does afterwards. The file where must hold "/real/t\n" as well, and the environment case must give "/real/t\ngiven value\nunset\n". If that overload lost its directory, the first line would differ; if it lost its Env, the second line would be empty and the third would read "inherited value". Each of the three cases also expects exit code 0.

@@ -75,6 +75,16 @@
     return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
 }
 
+// The path with all symbolic links resolved, as "pwd -P" prints it, or an empty string when it
+// cannot be resolved. The temporary directory may be reached through such links.
+std::string physicalPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
 } // namespace
 
 TEST(ProcessTest, ExitCodes)
@@ -163,13 +173,39 @@
 TEST(ProcessTest, InitialDirectory)
 {
     Kivo::Test::TemporaryDirectory dir;
-    char resolved[PATH_MAX];
-    // The temporary directory may be reached through symbolic links, while "pwd -P" prints the
-    // physical path, so the expected value is resolved too.
-    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
+    const std::string expected = physicalPath(dir.path());
+    ASSERT_FALSE(expected.empty());
     Pipe out;
     ProcessHandle handle = Process::launch("/bin/pwd", {"-P"}, dir.path(), nullptr, &out, nullptr);
-    EXPECT_EQ(readAll(out), std::string(resolved) + "\n");
+    EXPECT_EQ(readAll(out), expected + "\n");
+    EXPECT_EQ(handle.wait(), 0);
+}
+
+TEST(ProcessTest, InitialDirectoryWithoutPipes)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    const std::string expected = physicalPath(dir.path());
+    ASSERT_FALSE(expected.empty());
+    // The relative file name ends up in the temporary directory only if the child starts there.
+    ProcessHandle handle = Process::launch("sh", {"-c", "pwd -P > where"}, dir.path());
+    // The file is complete once the child has ended, so here the wait comes first.
+    EXPECT_EQ(handle.wait(), 0);
+    EXPECT_EQ(dir.readFile("where"), expected + "\n");
+}
+
+TEST(ProcessTest, InitialDirectoryWithGivenEnvironment)
+{
+    Kivo::Test::TemporaryDirectory dir;
+    const std::string expected = physicalPath(dir.path());
+    ASSERT_FALSE(expected.empty());
+    // Set in the caller only, so the child must not see it.
+    ASSERT_EQ(setenv("KIVO_PROCESS_TEST", "inherited value", 1), 0);
+    const std::string script = "pwd -P; echo \"$KIVO_GIVEN\"; echo \"${KIVO_PROCESS_TEST-unset}\"";
+    const Process::Env env{{"KIVO_GIVEN", "given value"}};
+    Pipe out;
+    ProcessHandle handle = Process::launch("/bin/sh", {"-c", script}, dir.path(), nullptr, &out, nullptr, env);
+    unsetenv("KIVO_PROCESS_TEST");
+    EXPECT_EQ(readAll(out), expected + "\ngiven value\nunset\n");
     EXPECT_EQ(handle.wait(), 0);
 }
 
